The tests for building the settings on their own thread check too little of what comes back. The comparison with a directly built record looks at the product name, the plugin settings and the address of the icon's pixels, so a wrong host, version or packaging value would pass. No test shows that a record from a caller's own builder arrives unchanged, that the builder runs once, that the calling thread keeps its name, or that a failed build leaves later builds unaffected. Please cover these cases and keep the existing checks, because start-up depends on this record.

The weak spot is `GivesTheSameRecord`. Its name promises that the settings thread gives the same record as a direct build, but it compares `product_name`, `plugins` and the data pointer of `default_window_icon.rgba`, and nothing else. `ShellSettings` also holds the version in two forms, the identifier, the host, the launch URL, the packaging block and a pointer to the embedded assets. A difference in any of those fields goes unnoticed in that test.

A concrete case shows the gap. Suppose the record built on the thread comes back with an empty `host`, while the direct record holds the real one. Under the present lines the three comparisons still match and the test passes. With a comparison that covers `host`, the empty string is set against the expected host and the test fails at that field. The same reasoning applies to `packaging.icons` arriving in another order, since the vectors compare element by element.

The record type declares no equality operator, and neither do `Packaging`, `Point` or `WindowIcon`. I could ask for a defaulted `operator==` in the header, but that changes a production type for the sake of a test. It would also compare the access policy by pointer, and a span does not offer equality, so a defaulted operator would not even work as it stands. A helper in the test, `expect_same_record`, is the smaller answer, and it sits next to `shipped()`, which the tests already share.

Inside the helper I use `EXPECT_EQ` throughout and no `ASSERT`. If several fields differ, one run then names them all, with each field's expression in the failure text. A single boolean comparison would only say that the records differ, and somebody would have to debug further to learn where.

The semantic version also lacks an equality operator, so I compare `semantic_version.text()`. The canonical text contains the three numbers, the pre-release identifiers and the build metadata, so a difference in any of them shows up. It also reads well in a failure message. `version` is compared separately, because it is the text from the settings source and could go wrong independently of the parsed form.

The pixel buffer deserves the care that the present comment gives it. The check is on addresses, not bytes, and it is meaningful because both records are alive while they are compared. I keep that check and its explanation, and add the width, the height and the span's size. The header also describes the embedded asset table as static storage, so the same address comparison is sound for `assets`: two builds in one program should refer to the same table.

The access policy is the one field that the helper leaves out. The header says it is compiled once and shared by every copy of the record, but two separate calls to `build_shell_settings` probably compile one policy each. Requiring the same pointer from two builds would therefore rest on a guess. What does follow from the header is that a copy shares its policy with the record it was copied from, so I check the pointer in the one test where a copy is handed over. I compare the raw pointers there, because `AccessPolicy` is only forward declared, and printing a `shared_ptr` to it in a failure message could require the complete type.

The second gap concerns a builder that the caller passes in. `RunsOnANamedThreadWithAnEightMebibyteStack` uses one, but it returns `build_shell_settings()` and the test then only asks whether the result has a value. If the thread function ran the builder, threw its record away and returned the shipped one, the test would still pass. The builder has to return a record that differs visibly from the shipped one before that mistake can be seen.

So the new test starts from `shipped()` and changes fields across the record: the product name becomes "Another Product", the version becomes "2.3.4-rc.1+build.7" with a matching parsed version, and the plugins, the packaging and the icon change too. The fields I leave alone still hold shipped values and are compared as well. If the shipped record came back instead, the comparison would report the shipped product name against "Another Product", along with the other changed fields. The icon refers to one static pixel of four bytes, so its buffer outlives both records, as the span's contract requires.

The stack and name test is the right place to count calls, because its builder already writes what it observes into locals. Today the builder could run twice without anybody noticing: the second run would overwrite `stack`, `name` and `id` with equally good values. An integer that starts at 0 and goes up by one in the builder makes that visible, since a second run gives 2 where 1 is expected. No atomic is needed, because the locals are read only after the call has returned.

The caller's name matters because naming is done per thread. That test shows that the builder sees "settings" as its own thread name, but it does not show what the calling thread is called afterwards. If the name were stored in one shared variable, the caller would wrongly become "settings" as well. I record `current_thread_name()` before the call and compare it after the call. I do not expect a fixed string, since the test runner's main thread may be unnamed or may carry a name, and neither is this test's business.

The failure test pins the exact text for one error, "boom". It does not show that a second failure is independent of the first, or that a good build works after a bad one. I add a case that fails with "first" and then with "second". The first message must be "thread 'settings' failed: first", a line break and "creating the generated settings failed", and the second must have the same form with "second" in it. If some report text were kept between calls, "first" would appear in the second message and the comparison would fail.

After those two failures the same test builds with the default builder and passes the result to `expect_same_record` together with a fresh `shipped()` record. A plain `has_value()` check would be cheaper, but the helper already exists and also catches a record that comes back only half filled. The temporary from `shipped()` lives until the end of that call, so the address checks still compare two live records.

The expectations rest on behaviour that the headers describe or that follows directly from the existing checks, so the program itself needs no change. The comment above `shipped()` summarises what the thread tests do, and it has to mention the hand-over of the record as well. The one extra include is `<array>`, for the static pixel. The test names that exist today stay as they are, so a filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "src/startup/settings_thread.h"
@@ -19,11 +20,52 @@
 // at startup. Most tests call this helper, which builds a fresh record directly; a failed build is
 // reported and yields an empty record, so the later checks fail instead of reading a missing
 // value. The thread tests compare a record built on the settings thread with a direct one, then
-// pass in their own builder to observe the thread and its failure report.
+// pass in their own builder to observe the thread, the hand-over of its record and its failure
+// report.
 ShellSettings shipped() {
   auto settings = build_shell_settings();
   EXPECT_TRUE(settings.has_value());
   return settings ? std::move(*settings) : ShellSettings{};
+}
+
+// Compares two records field by field, because ShellSettings has no equality of its own. One run
+// names all the fields that differ. The access policy is left to the caller: separate builds may
+// each compile their own, and only copies of one record are sure to share it.
+void expect_same_record(const ShellSettings& got, const ShellSettings& want) {
+  EXPECT_EQ(got.product_name, want.product_name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.semantic_version.text(), want.semantic_version.text());
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.package_name, want.package_name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.authors, want.authors);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.default_launch_url, want.default_launch_url);
+  EXPECT_EQ(got.frontend_dist, want.frontend_dist);
+  EXPECT_EQ(got.frontend_base, want.frontend_base);
+  EXPECT_EQ(got.plugins, want.plugins);
+
+  const Packaging& p = got.packaging;
+  const Packaging& q = want.packaging;
+  EXPECT_EQ(p.icons, q.icons);
+  EXPECT_EQ(p.minimum_system_version, q.minimum_system_version);
+  EXPECT_EQ(p.dmg_window_width, q.dmg_window_width);
+  EXPECT_EQ(p.dmg_window_height, q.dmg_window_height);
+  EXPECT_EQ(p.dmg_app_position.x, q.dmg_app_position.x);
+  EXPECT_EQ(p.dmg_app_position.y, q.dmg_app_position.y);
+  EXPECT_EQ(p.dmg_applications_link_position.x, q.dmg_applications_link_position.x);
+  EXPECT_EQ(p.dmg_applications_link_position.y, q.dmg_applications_link_position.y);
+  EXPECT_EQ(p.hardened_runtime, q.hardened_runtime);
+  EXPECT_EQ(p.entitlements, q.entitlements);
+
+  EXPECT_EQ(got.default_window_icon.width, want.default_window_icon.width);
+  EXPECT_EQ(got.default_window_icon.height, want.default_window_icon.height);
+  EXPECT_EQ(got.default_window_icon.rgba.size(), want.default_window_icon.rgba.size());
+  // Compares addresses, not contents: the pixels and the asset table have static storage, so both
+  // records must refer to the same ones. Both records are alive during the call, so a reused
+  // allocation cannot make the addresses match.
+  EXPECT_EQ(got.default_window_icon.rgba.data(), want.default_window_icon.rgba.data());
+  EXPECT_EQ(got.assets, want.assets);
 }
 
 TEST(ShippedSettings, Identity) {
@@ -116,11 +158,7 @@
   auto built = startup::build_settings_on_thread();
   ASSERT_TRUE(built.has_value()) << built.error().message;
   const ShellSettings direct = shipped();
-  EXPECT_EQ(built->product_name, direct.product_name);
-  EXPECT_EQ(built->plugins, direct.plugins);
-  // Compares addresses, not bytes: both records must refer to the same pixel buffer. Both are
-  // still alive here, so a reused allocation cannot make the addresses match.
-  EXPECT_EQ(built->default_window_icon.rgba.data(), direct.default_window_icon.rgba.data());
+  expect_same_record(*built, direct);
 }
 
 }  // namespace
@@ -129,7 +167,33 @@
 namespace qorva::startup {
 namespace {
 
+// The shipped settings are only the default: a builder that is passed in decides the whole record.
+TEST(SettingsThread, HandsOverTheRecordOfThePassedBuilder) {
+  // Starts from the shipped record, so that the fields left alone are compared with real values,
+  // and changes enough of it that the shipped record cannot pass for this one.
+  static constexpr std::array<std::uint8_t, 4> pixel = {10, 20, 30, 40};
+  settings::ShellSettings made = settings::shipped();
+  made.product_name = "Another Product";
+  made.version = "2.3.4-rc.1+build.7";
+  made.semantic_version = semver::Version{"2", "3", "4", {"rc", "1"}, {"build", "7"}};
+  made.plugins["shell"]["open"] = true;
+  made.packaging.icons = {"second.png", "first.png"};
+  made.packaging.dmg_app_position = settings::Point{-1, 2};
+  made.packaging.hardened_runtime = false;
+  made.default_window_icon = settings::WindowIcon{1, 1, pixel};
+
+  const std::string caller_name = current_thread_name();
+  auto built = build_settings_on_thread([&]() -> Result<settings::ShellSettings> { return made; });
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  settings::expect_same_record(*built, made);
+  // The builder returned a copy of the record, and copies share one policy.
+  EXPECT_EQ(built->access_policy.get(), made.access_policy.get());
+  // Naming the settings thread must not rename the thread that waits for it.
+  EXPECT_EQ(current_thread_name(), caller_name);
+}
+
 TEST(SettingsThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
+  int calls = 0;
   std::size_t stack = 0;
   std::string name;
   std::thread::id id;
@@ -146,6 +210,7 @@
     }
     name = current_thread_name();
     id = std::this_thread::get_id();
+    ++calls;
     return settings::build_shell_settings();
   });
   ASSERT_TRUE(built.has_value());
@@ -153,6 +218,7 @@
   EXPECT_EQ(stack, 8388608u);
   EXPECT_EQ(name, "settings");
   EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(calls, 1);
 }
 
 // The builder's error text must survive the trip across threads. It comes first, prefixed with the
@@ -163,5 +229,18 @@
   EXPECT_EQ(built.error().message, "thread 'settings' failed: boom\ncreating the generated settings failed");
 }
 
+// Each call stands alone: a failure reports its own text only, and a build after it still works.
+TEST(SettingsThread, AFailureLeavesNothingForTheNextCall) {
+  for (const char* text : {"first", "second"}) {
+    auto failed = build_settings_on_thread([text]() -> Result<settings::ShellSettings> { return fail(text); });
+    ASSERT_FALSE(failed.has_value()) << text;
+    EXPECT_EQ(failed.error().message, std::string("thread 'settings' failed: ") + text +
+                                          "\ncreating the generated settings failed");
+  }
+  auto built = build_settings_on_thread();
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  settings::expect_same_record(*built, settings::shipped());
+}
+
 }  // namespace
 }  // namespace qorva::startup
